The table of broken season files in BrokenSeasonTest spells out the same asset-naming opening in all seven expected complaints, which buries what distinguishes one case from the next. State that shared wording once, while still checking the full text of each complaint, so that cases are easier to read and extend.

Each `Case` pairs the text of a season file with the complaint its failed load should log. All seven complaints begin with "season asset Levels/Words/Season2 is ", and only the words after that differ: "missing" for the absent file, and "malformed: " plus a detail for the other six. The repetition makes the table hard to scan. A change to the opening would need the same correction seven times, and a slip in one of them would look like a fault in the game.

I keep the opening in one local `prefix` and let `complaint` hold the rest, then join the two where the log line is searched. Simply dropping the opening from the strings would also shorten the table, but it would weaken the test, because a log line that failed to name the asset could then pass. I leave "malformed: " in the cases, since it separates six of them from the missing file and a second constant would only make the table harder to follow. The constant stays local to the test because it describes the wording of this one table.

For the empty-text case, the present search is for "season asset Levels/Words/Season2 is missing". With the new lines `complaint` is "missing", and `prefix + c.complaint` gives the same string. For the file holding "[]", `complaint` becomes `malformed: no "LevelDetails" array`, and the joined text again equals the present literal. The three cases about the fourth record keep "record 4" inside `complaint`, so any code in the loop that looks for those words should still find them.

The `ASSERT_EQ` on the number of log lines prints `c.complaint` when it fails. That message becomes shorter, but it still tells the cases apart, as the seven remainders are all different. I bind the log line to a reference only after that assertion has established that exactly one line exists, so index 0 is safe. No new test is needed, since the existing cases pin the same seven full texts.

@@ -97,21 +97,23 @@
         change(s["LevelDetails"][3]);
         return s.dump();
     };
+    // Every complaint opens by naming the asset, so the cases hold only what differs.
+    const std::string prefix = "season asset Levels/Words/Season2 is ";
     struct Case {
         std::string text; // empty: no file at all
-        std::string complaint;
+        std::string complaint; // what follows the prefix
     };
     const std::vector<Case> cases{
-        {"", "season asset Levels/Words/Season2 is missing"},
-        {"{\"LevelDetails\": [", "season asset Levels/Words/Season2 is malformed: not JSON"},
-        {"[]", "season asset Levels/Words/Season2 is malformed: no \"LevelDetails\" array"},
-        {withRecords(24), "season asset Levels/Words/Season2 is malformed: holds 24 records, not 25"},
+        {"", "missing"},
+        {"{\"LevelDetails\": [", "malformed: not JSON"},
+        {"[]", "malformed: no \"LevelDetails\" array"},
+        {withRecords(24), "malformed: holds 24 records, not 25"},
         {withRecord([](nlohmann::json& r) { r["Difficulty"] = 3; }),
-         "season asset Levels/Words/Season2 is malformed: record 4: \"Difficulty\" is not 0, 1 or 2"},
+         "malformed: record 4: \"Difficulty\" is not 0, 1 or 2"},
         {withRecord([](nlohmann::json& r) { r.erase("Answer"); }),
-         "season asset Levels/Words/Season2 is malformed: record 4: no \"Answer\""},
+         "malformed: record 4: no \"Answer\""},
         {withRecord([](nlohmann::json& r) { r["Emojis"] = "1f600"; }),
-         "season asset Levels/Words/Season2 is malformed: record 4: \"Emojis\" is not an array"},
+         "malformed: record 4: \"Emojis\" is not an array"},
     };
     Game().disableLevelShuffle = true; // so record 4 is level 29
     Levels().StartLevel(25);
@@ -133,7 +135,8 @@
         // instead of leaving the test.
         engine->ActiveScene()->Guard("press of StartBtn", [&] { Levels().StartBtn(); });
         ASSERT_EQ(engine->GetLog().Lines().size(), 1u) << c.complaint;
-        EXPECT_NE(engine->GetLog().Lines()[0].find(c.complaint), std::string::npos) << engine->GetLog().Lines()[0];
+        const std::string& line = engine->GetLog().Lines()[0];
+        EXPECT_NE(line.find(prefix + c.complaint), std::string::npos) << line;
         EXPECT_EQ(Levels().LevelNumber(), 25);
         EXPECT_EQ(Game().CurrentLevel().Answer, answer25);
         // The label shows 25 in Persian digits, so it was not changed to the level that failed.
